The command path cost tests lump every system call that has no place in a request into one number. When a check fails, it reports only "15 others", and whoever reads it has to work out which call crept in. Nothing proves that the counters see anything either: most checks expect zero of something, and a counter that no longer counts would satisfy them.

A failed check should name the unexpected calls and say how often each was made. The counting of system calls and allocations should have tests of its own. The costs expected today must stay as they are.

The file measures what a request and a reply cost, and its result type for system calls is `Calls`. Reads, writes, polls and selects each have a counter there. Everything else goes into the single int `others`, and `operator<<` prints that int followed by the word "others". The information about which call was made is lost at the moment it is counted.

Two sources feed that number. The handler inside `calls_of` increments `calls.others` for every `Attempt` that is not a read, a write or a poll. The `COUNTED` wrappers for `recv`, `send`, `usleep` and their like increment the thread-local int `other_calls` through `count_other_call()`, and `calls_of` adds that at the end. Both sources know the name when they count: the handler has `attempt.call`, and the macro has its `name` parameter.

Take a synchronous request that starts to call `recv` once, repeated 15 times. Under the present lines the failed check shows 45 reads, 30 writes, 30 polls, 15 selects and "15 others" against an expected "0 others". The reader learns that something happens once per request, but it could be a `getsockopt`, a sleep or a `close`. With names, the same failure ends in "others: 15 recv" and the expected side ends in "no others".

The second weakness is that an expected zero is also what a dead counter gives. If a wrapper stops being the function that callers reach, `others` stays at zero and the checks go on passing. The allocation checks have the same property wherever they expect nothing to be allocated. So I want tests that make known calls and demand that exactly those are counted.

For the result I make `others` a `std::map<std::string_view, int>` from name to count. The defaulted `operator==` of `Calls` keeps working, the order of printing is fixed, and an empty map is the natural form of "none". The names are all string literals, so the views stay valid. The three checks that write `.others = 0` have to write `.others = {}` instead; their expectation is the same.

I cannot record into such a map directly from the wrappers. `count_other_call` acts whenever `counting` is set, and `allocations_of` sets the same flag. A map node allocated there would show up as an allocation of the code under test. The record is therefore a thread-local `std::array` of 32 name and count pairs, which never allocates. `calls_of` copies it into the map after it has set `counting` back to false.

A simpler alternative is one more int field in `Calls` for each wrapped function. That would need a field, a term in the output and a term in the scaling for each of nine wrappers and twelve interposed kinds, and the next wrapper would need all three again. With a name as the key, a new wrapper needs nothing beyond its `COUNTED` line, because the macro passes `#name`.

The interposed kinds come as the enum `Call`, so they need a function that maps each to a text. I write it as a switch over all fifteen enumerators without a default, so that a compiler which warns about missing cases can point out a new one. The three `fcntl` kinds carry their command in the name, since "fcntl" alone would not tell reading the flags from setting them. Together with the nine wrappers, 21 names can reach the table, so 32 places are enough. If they ever are not, `count_other_call` aborts, because a silently dropped call is exactly what this is meant to prevent.

Scaling with `operator*` has to treat the map as well. It takes its argument by value now and multiplies the four ints and each count in the map. For the expectations in use the results do not change: 15 times 3 reads is still 45, and an empty map stays empty.

The tests of the counters get a small fixture with a connected `Pair`. One test writes twice, polls once and reads once on the measured descriptor, selects once on no descriptor, and expects exactly these numbers. The read finds nothing and returns -1, because our end is non-blocking, which shows that an attempt counts whatever its result. A second test does the same kinds of I/O on the other end and expects an empty `Calls`, since reads, writes and polls count only on the descriptor that is named.

For the other calls, one test makes each of the nine wrapped calls once and expects nine names with a count of one. Another makes a `socket`, a `shutdown` and a `close`, which arrive through the `Interposer` and so exercise the second source. I leave the remaining interposed kinds out of that test: they take the same route through the handler, and three of them are enough to show that the route works.

Two properties of the bookkeeping deserve a check too. A count must not contain what an earlier count, or a call between two counts, left behind; I pin that with `recv` on an empty socket, counted twice with an uncounted call between. And calls of another thread must not be counted, because the tests let a peer thread answer while the requesting thread is measured. The printed text is compared literally, once without and once with other calls, since the readable failure is half the purpose.

The allocation counters get one test that goes through `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`, each followed by `free`. Each pair should be one made and one released. The `realloc` case begins with a `malloc`, and a `realloc` of an existing block counts as both an allocation and a release, so it gives 2 and 2. Freeing a null pointer gives nothing. The block passes through a volatile variable, because an optimising compiler may otherwise remove an allocation that nobody uses. Like the other allocation checks, this one is skipped where a sanitizer keeps its own allocator.

I do not extend the set of wrapped functions here. Whether the library or GLib reaches further calls during a main loop iteration would have to be checked first, and a new wrapper could then change what the existing checks see. The descriptors, the counting flag and the expected costs all stay as they are, so the change is confined to how unexpected calls are recorded and shown, and to the proof that the counters count.

@@ -1,14 +1,21 @@
 // What a request and a reply cost in allocations and system calls, counted: the channel carries every movement of a
 // camera, on a small processor.
 #include <gtest/gtest.h>
+#include <malloc.h>
+#include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_ends.h"
@@ -34,13 +41,29 @@
 // All start at zero and are reset by whoever counts.
 thread_local int allocations = 0;
 thread_local int releases = 0;
-thread_local int other_calls = 0;
+// One kind of call that has no place in a request.
+struct OtherCall {
+  const char *name = nullptr;
+  int times = 0;
+};
+// In the order in which the kinds first came. The size is fixed, because a table that grows would allocate, and that
+// would be counted as well.
+thread_local std::array<OtherCall, 32> other_calls;
 
 [[maybe_unused]] void count_allocation() { allocations += counting ? 1 : 0; }
 // Freeing a null pointer does not count as a release.
 [[maybe_unused]] void count_release(void *block) { releases += counting && block != nullptr ? 1 : 0; }
-// Fed by the COUNTED wrappers for calls that have no place in a request.
-void count_other_call() { other_calls += counting ? 1 : 0; }
+// Fed by the COUNTED wrappers and by calls_of, for calls that have no place in a request. The name is a literal.
+void count_other_call(const char *name) {
+  if (!counting) return;
+  for (OtherCall &call : other_calls) {
+    if (call.name == nullptr) call.name = name;
+    if (std::string_view(call.name) != name) continue;
+    ++call.times;
+    return;
+  }
+  std::abort();  // more kinds than the table holds
+}
 
 struct Allocations {
   int made = 0;
@@ -64,13 +87,43 @@
 
 // System calls on one descriptor, and those of kinds that have no place here on any.
 struct Calls {
-  int reads = 0, writes = 0, polls = 0, selects = 0, others = 0;
+  int reads = 0, writes = 0, polls = 0, selects = 0;
+  std::map<std::string_view, int> others = {};  // how often each was made, by name
   bool operator==(const Calls &) const = default;
 };
 
 std::ostream &operator<<(std::ostream &out, const Calls &calls) {
-  return out << calls.reads << " reads, " << calls.writes << " writes, " << calls.polls << " polls, " << calls.selects
-             << " selects, " << calls.others << " others";
+  out << calls.reads << " reads, " << calls.writes << " writes, " << calls.polls << " polls, " << calls.selects
+      << " selects, ";
+  if (calls.others.empty()) return out << "no others";
+  const char *separator = "others: ";
+  for (const auto &[name, times] : calls.others) {
+    out << separator << times << ' ' << name;
+    separator = ", ";
+  }
+  return out;
+}
+
+// What a failed check calls an interposed call.
+const char *name_of(Call call) {
+  switch (call) {
+    case Call::socket: return "socket";
+    case Call::bind: return "bind";
+    case Call::listen: return "listen";
+    case Call::connect: return "connect";
+    case Call::accept: return "accept";
+    case Call::get_status_flags: return "fcntl F_GETFL";
+    case Call::set_status_flags: return "fcntl F_SETFL";
+    case Call::set_descriptor_flags: return "fcntl F_SETFD";
+    case Call::chmod: return "chmod";
+    case Call::unlink: return "unlink";
+    case Call::poll: return "poll";
+    case Call::read: return "read";
+    case Call::write: return "write";
+    case Call::shutdown: return "shutdown";
+    case Call::close: return "close";
+  }
+  return "unknown";
 }
 
 template <typename Function>
@@ -83,7 +136,9 @@
     if (attempt.call == Call::read && attempt.fd == fd) ++calls.reads;
     if (attempt.call == Call::write && attempt.fd == fd) ++calls.writes;
     if (attempt.call == Call::poll && attempt.fd == fd) ++calls.polls;
-    if (attempt.call != Call::read && attempt.call != Call::write && attempt.call != Call::poll) ++calls.others;
+    if (attempt.call != Call::read && attempt.call != Call::write && attempt.call != Call::poll) {
+      count_other_call(name_of(attempt.call));
+    }
     return std::nullopt;
   });
   // Each select made while counting adds one, whatever its descriptors.
@@ -91,18 +146,22 @@
     calls.selects += counting ? 1 : 0;
     return std::nullopt;
   });
-  other_calls = 0;
+  other_calls = {};
   counting = true;
   function();
   counting = false;
-  // Adds what the COUNTED wrappers saw during the run.
-  calls.others += other_calls;
+  // Takes over what the handler above and the COUNTED wrappers saw during the run.
+  for (const OtherCall &call : other_calls) {
+    if (call.name != nullptr) calls.others[call.name] = call.times;
+  }
   return calls;
 }
 
 // Scales a per-request count: 15 * {reads 3, writes 2} gives 45 reads and 30 writes.
-Calls operator*(int times, const Calls &calls) {
-  return {times * calls.reads, times * calls.writes, times * calls.polls, times * calls.selects, times * calls.others};
+Calls operator*(int times, Calls calls) {
+  for (int *count : {&calls.reads, &calls.writes, &calls.polls, &calls.selects}) *count *= times;
+  for (auto &[name, count] : calls.others) count *= times;
+  return calls;
 }
 
 constexpr int repetitions = 15;  // fit into a socket that nobody reads meanwhile
@@ -110,6 +169,141 @@
 template <typename Function>
 void repeat(Function function) {
   for (int i = 0; i < repetitions; ++i) function();
+}
+
+// The counters themselves: a check that expects no call of a kind proves something only if such a call would be seen.
+class CommandPathCounters : public testing::Test {
+ protected:
+  Pair pair;
+  int ours = pair.ours.get();
+  int theirs = pair.theirs.get();
+};
+
+TEST_F(CommandPathCounters, CallsOnTheDescriptorAreCountedByKind) {
+  const auto calls = calls_of(ours, [this] {
+    char byte = 'x';
+    pollfd writable{.fd = ours, .events = POLLOUT, .revents = 0};
+    timeval no_time{};
+    EXPECT_EQ(write(ours, &byte, 1), 1);
+    EXPECT_EQ(write(ours, &byte, 1), 1);
+    EXPECT_EQ(poll(&writable, 1, 0), 1);
+    // Nothing is there to be read; the attempt counts all the same.
+    EXPECT_EQ(read(ours, &byte, 1), -1);
+    EXPECT_EQ(select(0, nullptr, nullptr, nullptr, &no_time), 0);
+  });
+  EXPECT_EQ(calls, (Calls{.reads = 1, .writes = 2, .polls = 1, .selects = 1}));
+}
+
+TEST_F(CommandPathCounters, ReadsWritesAndPollsOfAnotherDescriptorAreNotCounted) {
+  ASSERT_TRUE(send_all(ours, "x"));
+  const auto calls = calls_of(ours, [this] {
+    char byte = 'x';
+    pollfd readable{.fd = theirs, .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&readable, 1, 0), 1);
+    EXPECT_EQ(read(theirs, &byte, 1), 1);
+    EXPECT_EQ(write(theirs, &byte, 1), 1);
+  });
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(CommandPathCounters, EveryWrappedCallIsCountedUnderItsName) {
+  const auto calls = calls_of(ours, [this] {
+    char byte = 'x';
+    iovec piece{.iov_base = &byte, .iov_len = 1};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    int error = 0;
+    socklen_t length = sizeof error;
+    const timespec moment{.tv_sec = 0, .tv_nsec = 1};
+    EXPECT_EQ(send(ours, &byte, 1, 0), 1);
+    EXPECT_EQ(sendmsg(ours, &message, 0), 1);
+    EXPECT_EQ(writev(ours, &piece, 1), 1);
+    // These count on any descriptor.
+    EXPECT_EQ(recv(theirs, &byte, 1, 0), 1);
+    EXPECT_EQ(recvmsg(theirs, &message, 0), 1);
+    EXPECT_EQ(readv(theirs, &piece, 1), 1);
+    EXPECT_EQ(getsockopt(ours, SOL_SOCKET, SO_ERROR, &error, &length), 0);
+    EXPECT_EQ(usleep(1), 0);
+    EXPECT_EQ(nanosleep(&moment, nullptr), 0);
+  });
+  EXPECT_EQ(calls, (Calls{.others = {{"send", 1},
+                                     {"sendmsg", 1},
+                                     {"writev", 1},
+                                     {"recv", 1},
+                                     {"recvmsg", 1},
+                                     {"readv", 1},
+                                     {"getsockopt", 1},
+                                     {"usleep", 1},
+                                     {"nanosleep", 1}}}));
+}
+
+TEST_F(CommandPathCounters, InterposedCallsAreCountedUnderTheirNames) {
+  const auto calls = calls_of(ours, [this] {
+    const int another = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(shutdown(ours, SHUT_WR), 0);
+    EXPECT_EQ(close(another), 0);
+  });
+  EXPECT_EQ(calls, (Calls{.others = {{"socket", 1}, {"shutdown", 1}, {"close", 1}}}));
+}
+
+TEST_F(CommandPathCounters, NothingIsLeftFromBeforeACount) {
+  const auto try_receive = [this] {
+    char byte = 0;
+    EXPECT_EQ(recv(ours, &byte, 1, 0), -1);
+  };
+  const Calls once{.others = {{"recv", 1}}};
+  EXPECT_EQ(calls_of(ours, try_receive), once);
+  // Between two counts, so it belongs to neither.
+  try_receive();
+  EXPECT_EQ(calls_of(ours, try_receive), once);
+  EXPECT_EQ(calls_of(ours, [&] { repeat(try_receive); }), repetitions * once);
+}
+
+TEST_F(CommandPathCounters, CallsOfAnotherThreadAreNotCounted) {
+  const auto calls = calls_of(ours, [this] {
+    in_thread([this] {
+      char byte = 0;
+      EXPECT_EQ(read(ours, &byte, 1), -1);
+      EXPECT_EQ(recv(ours, &byte, 1, 0), -1);
+    }).wait();
+  });
+  EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(CommandPathCounters, AFailureNamesTheOtherCalls) {
+  EXPECT_EQ(testing::PrintToString(Calls{.reads = 3, .writes = 2}),
+            "3 reads, 2 writes, 0 polls, 0 selects, no others");
+  EXPECT_EQ(testing::PrintToString(2 * Calls{.polls = 1, .others = {{"usleep", 1}, {"recv", 2}}}),
+            "0 reads, 0 writes, 2 polls, 0 selects, others: 4 recv, 2 usleep");
+}
+
+TEST_F(CommandPathCounters, EveryKindOfAllocationIsCounted) {
+  if (!ALLOCATIONS_ARE_COUNTED) GTEST_SKIP() << "the sanitizer's allocator stays in place";
+  const auto cost_of = [](auto allocate) {
+    return allocations_of([&] {
+      // Volatile, or the compiler may leave out a block that nobody uses.
+      void *volatile block = allocate();
+      free(block);
+    });
+  };
+  constexpr Allocations one{.made = 1, .released = 1};
+  EXPECT_EQ(cost_of([] { return malloc(16); }), one);
+  EXPECT_EQ(cost_of([] { return calloc(1, 16); }), one);
+  EXPECT_EQ(cost_of([] { return memalign(64, 64); }), one);
+  EXPECT_EQ(cost_of([] { return aligned_alloc(64, 64); }), one);
+  EXPECT_EQ(cost_of([]() -> void * {
+              void *block = nullptr;
+              return posix_memalign(&block, 64, 64) == 0 ? block : nullptr;
+            }),
+            one);
+  // The first block is released by realloc, the second by free.
+  EXPECT_EQ(cost_of([] { return realloc(malloc(16), 32); }), (Allocations{.made = 2, .released = 2}));
+  EXPECT_EQ(allocations_of([] {
+              void *volatile none = nullptr;
+              free(none);
+            }),
+            Allocations{});
 }
 
 class CommandPathCost : public testing::Test {
@@ -164,7 +358,7 @@
   request();
   // Nothing to drain; then header and body of each frame.
   EXPECT_EQ(calls_of(client.fd(), [&] { repeat(request); }),
-            repetitions * (Calls{.reads = 1 + 2, .writes = 2, .polls = 2, .selects = 1, .others = 0}));
+            repetitions * (Calls{.reads = 1 + 2, .writes = 2, .polls = 2, .selects = 1, .others = {}}));
   // The peer thread ends once it has answered all 16.
   peers.wait();
 }
@@ -189,13 +383,13 @@
   // Warm-up; nobody reads the peer, and 15 more frames still fit in the socket.
   send();
   EXPECT_EQ(calls_of(client.fd(), [this] { repeat([this] { send(); }); }),
-            repetitions * (Calls{.reads = 1, .writes = 2, .polls = 2, .selects = 0, .others = 0}));
+            repetitions * (Calls{.reads = 1, .writes = 2, .polls = 2, .selects = 0, .others = {}}));
 }
 
 TEST_F(CommandPathCost, ARequestWithoutAContextCallsTheSystemForItsFrame) {
   // Without a context the request costs the same system calls as with one.
   EXPECT_EQ(calls_of(client.fd(), [this] { repeat([this] { client.send(body, nullptr); }); }),
-            repetitions * (Calls{.reads = 1, .writes = 2, .polls = 2, .selects = 0, .others = 0}));
+            repetitions * (Calls{.reads = 1, .writes = 2, .polls = 2, .selects = 0, .others = {}}));
 }
 
 TEST_F(CommandPathCost, AnAsynchronousRequestAllocatesItsEntryOnly) {
@@ -320,11 +514,11 @@
 // the same arguments.
 #define COUNTED(result, name, parameters, arguments) \
   INTERPOSE(result, name, parameters) {              \
-    count_other_call();                              \
+    count_other_call(#name);                         \
     return REAL(name) arguments;                     \
   }
 
-// Any of these during a count shows up as others, which the tests expect to be zero.
+// Any of these during a count shows up by its name among the others, of which a request and a reply have none.
 COUNTED(ssize_t, recv, (int fd, void *buffer, size_t length, int flags), (fd, buffer, length, flags))
 COUNTED(ssize_t, send, (int fd, const void *buffer, size_t length, int flags), (fd, buffer, length, flags))
 COUNTED(ssize_t, recvmsg, (int fd, msghdr *message, int flags), (fd, message, flags))
